The fitted shot transform gives every block match the same trust. In a hand-held burst, a block can land on something that moved between the shots, or on a repeating texture. Its shift is then wrong by many pixels, and that one block bends the matrix for the whole picture, so merged shots come out slightly skewed.

When most blocks agree on the camera movement, a few stray blocks should no longer pull the result away from it. Pictures whose blocks already agree should keep their present transform, and a pair that can be aligned today must still be aligned.

`FitTransform` takes its whole input from `m_matches` and trusts all of it. The loop over grid lines puts each block of a line into the sums, the second loop puts each block into the mean centres, and `c` and `f` follow from those means. Nowhere is a block compared with what the other blocks say. Least squares reacts in proportion to an error, so a block that is 16 pixels off has far more influence than one that is half a pixel off.

Such blocks are normal in this kind of input. A block may cover a person who took a step, or a fence whose pattern matches equally well one period further on. The block search probably just returns its lowest difference, so it has no way to report that the answer is wrong. The disagreement only becomes clear once the blocks are seen together, and that makes the fit the right place to deal with it.

Take a 9 x 9 set of blocks with centres at 100, 200 and so on up to 900 in both directions. No block moves, except that the one at (900, 900) was found with `dx` 16. The present code gives `a` of about 1.00119, `b` of about 0.00119 and `c` of about -0.99, where 1, 0 and 0 would be right. Base point (900, 900) is then read about 1.15 pixels too far right, and (100, 100) about 0.75 pixels too far left. One bad block in 81 is enough to blur fine detail at opposite corners in opposite directions.

My plan is to fit once with all blocks, measure how far each matched centre lies from where that fit puts it, set aside the blocks that miss by much more than is usual, and fit again with the rest. In the example the first fit misses the bad block by about 14.9 pixels, while no other block is missed by more than about 1.03. The limit lies between 2 and about 3.5 there, so exactly one block is dropped. The remaining 80 give `a` = 1, `b` = 0 and `c` = 0.

The limit is three times the median miss, but at least 2 pixels. I prefer the median to a mean or a standard deviation because the strays inflate those two and could hide behind the larger limit. The floor matters for good pairs: shifts are whole pixels, so under a small rotation even correct blocks miss by a fraction of a pixel. Without a floor, a nearly perfect fit would have a tiny median, and harmless rounding would be treated as an error.

I considered comparing each block's shift with the median shift before any fitting. That is simpler, but it is wrong for a rotated or scaled shot, where the correct shift changes across the picture and the outer blocks would be thrown away for being right. Measuring against a fitted matrix allows for that. Random sampling of block subsets would tolerate more strays, but it needs far more code and a source of randomness, which I do not want in a step whose result should be repeatable.

The second fit can fail where the first succeeded, because the blocks must still give a line weight above 8. Nine blocks in a 3 x 3 arrangement just pass. If a corner block is dropped, its row and its column hold two blocks each and are skipped, and the weight falls to 6. In that case the first transform has to stay, so a pair that aligns today still reports success. For this the fitting code must write its result only when it succeeds, which is already its order of work: the early return comes before any assignment to the transform.

The fit has to run on two different lists, so I move its body into a file-local function that takes the matches and the target transform. `FitTransform` keeps its signature and its return values, which means the class declaration is untouched. `m_matches` itself also stays complete. It is a public member, and anyone who inspects it after a run should still find the strays in it.

Two properties of the limit are worth stating. It is never below the median, so more than half of the blocks always survive, even when the matches are pure noise. If nothing exceeds it, the second fit is skipped and the transform is exactly the one from the first fit. The method does have a natural boundary: a large group that moves together pulls the first fit towards itself and raises the median, so this is a remedy for a few strays among many agreeing blocks.

A test should go through `Run`, with a textured shot and a copy of it in which one patch is displaced by about a dozen pixels, and expect a transform close to the identity. A second test should use a plain shift without strays and expect the same matrix as today. A sparse pair with only about nine textured blocks, one of them displaced, should still return 1. The merge code reads every pixel of a shot through this transform, so the benefit reaches it without any change there.

@@ -2,9 +2,10 @@
  * Finds the affine transform that carries points of the base shot onto the second shot, and
  * samples a shot through such a transform. Run replaces the alpha of both shots by edge strength,
  * FindGlobalShift searches one coarse shift on it, BuildBlockGrid picks textured blocks,
- * RefineBlock gives each block its own shift and FitTransform fits the matrix to them. These steps
- * share m_gx, m_gy and m_matches and depend on that order. The free functions at the end stand
- * apart: they compare the brightness of photos and read interpolated pixels.
+ * RefineBlock gives each block its own shift and FitTransform fits the matrix to the shifts that
+ * agree with each other. These steps share m_gx, m_gy and m_matches and depend on that order. The
+ * free functions at the end stand apart: they compare the brightness of photos and read
+ * interpolated pixels.
  */
 #include "algorithms/ShakeMap.h"
 
@@ -295,7 +296,11 @@
     }
 }
 
-int CShakeMap::FitTransform()
+namespace {
+
+// Least-squares transform through the given matches; false when they cover too few grid lines, and
+// fit is then left as it was.
+bool FitBlocks(const std::vector<BlockMatch>& matches, ShotTransform& fit)
 {
     // One slope pair per grid line with at least 3 blocks, averaged weighted by
     // the block count. Sums are doubles: products of coordinates overflow 32
@@ -308,9 +313,9 @@
     // Blocks of one grid row share their y, so a line fitted along x gives the change per x step
     // alone, which is a and d; grid columns give b and e in the same way.
     auto fitLines = [&](bool byRow, Slopes& out) {
-        for (int32_t line = 0; line < kGrid; ++line) {
+        for (int32_t line = 0; line < CShakeMap::kGrid; ++line) {
             double n = 0, sumX = 0, sumX2 = 0, sumXP = 0, sumXQ = 0, sumP = 0, sumQ = 0;
-            for (const BlockMatch& m : m_matches) {
+            for (const BlockMatch& m : matches) {
                 if ((byRow ? m.row : m.column) != line) continue;
                 const int32_t xc = (m.left + m.right) / 2;
                 const int32_t yc = (m.top + m.bottom) / 2;
@@ -341,7 +346,7 @@
         return out.weight > 8;
     };
     Slopes rows, columns;
-    if (!fitLines(true, rows) || !fitLines(false, columns)) return 0;
+    if (!fitLines(true, rows) || !fitLines(false, columns)) return false;
     const double a = rows.first / rows.weight;
     const double d = rows.second / rows.weight;
     const double b = columns.first / columns.weight;
@@ -351,7 +356,7 @@
     // the mean matched centre. With mean centre (2000, 1500), mean matched x 2012, a = 1.001 and b
     // = 0.002, c is 2012 - 2002 - 3 = 7.
     double sxc = 0, syc = 0, sxp = 0, syp = 0;
-    for (const BlockMatch& m : m_matches) {
+    for (const BlockMatch& m : matches) {
         const int32_t xc = (m.left + m.right) / 2;
         const int32_t yc = (m.top + m.bottom) / 2;
         sxc += xc;
@@ -359,15 +364,49 @@
         sxp += xc + m.dx;
         syp += yc + m.dy;
     }
-    const double count = static_cast<double>(m_matches.size());
+    const double count = static_cast<double>(matches.size());
     const double mxc = sxc / count, myc = syc / count, mxp = sxp / count, myp = syp / count;
-    m_transform.a = a;
-    m_transform.b = b;
-    m_transform.c = mxp - mxc * a - myc * b;
-    m_transform.d = d;
-    m_transform.e = e;
-    m_transform.f = myp - mxc * d - myc * e;
-    m_transform.valid = 1;
+    fit.a = a;
+    fit.b = b;
+    fit.c = mxp - mxc * a - myc * b;
+    fit.d = d;
+    fit.e = e;
+    fit.f = myp - mxc * d - myc * e;
+    fit.valid = 1;
+    return true;
+}
+
+}  // namespace
+
+// Fits all blocks, then fits again without those that miss the first result by far: a block on a
+// moving object or a repeating texture can be many pixels off and would bend the whole matrix.
+int CShakeMap::FitTransform()
+{
+    if (!FitBlocks(m_matches, m_transform)) return 0;
+
+    // Distance between the matched centre of each block and the place the first fit gives it.
+    std::vector<double> misses;
+    misses.reserve(m_matches.size());
+    for (const BlockMatch& m : m_matches) {
+        const int32_t xc = (m.left + m.right) / 2;
+        const int32_t yc = (m.top + m.bottom) / 2;
+        const double ex = m_transform.a * xc + m_transform.b * yc + m_transform.c - (xc + m.dx);
+        const double ey = m_transform.d * xc + m_transform.e * yc + m_transform.f - (yc + m.dy);
+        misses.push_back(std::hypot(ex, ey));
+    }
+    std::vector<double> ordered = misses;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    // Shifts are whole pixels, so good blocks miss by a fraction too; the floor of 2 keeps them.
+    // The limit is never below the median, so more than half of the blocks stay.
+    const double limit = std::max(2.0, 3.0 * *middle);
+
+    std::vector<BlockMatch> kept;
+    for (size_t i = 0; i < m_matches.size(); ++i) {
+        if (misses[i] <= limit) kept.push_back(m_matches[i]);
+    }
+    // When the rest covers too few grid lines, the first fit stands.
+    if (kept.size() < m_matches.size()) FitBlocks(kept, m_transform);
     return 1;
 }
 
